When `ack` is run on a condition that was acknowledged earlier, it only gives the result in words. Also show who acknowledged the condition, when, and any comment they left, so an operator knows whether a colleague is handling the alarm. The existing result line and exit status stay as they are.

At its end, RunAckCommand prints one line with the source, the condition and ResultInWords(result), then turns result into the exit status. OPC_S_ALREADYACKED is a success code, so it takes the same route as a fresh acknowledgement and ends with kExitOk. What the operator wants to know at that moment is who got there first and what they wrote. OPCCONDITIONSTATE already carries this in szAcknowledgerID, ftLastAckTime and szComment, but the closing lines use none of these fields.

I want to read the state after AckCondition has answered, not rely on one fetched before the acknowledgement. Another client may acknowledge the condition just before this call, and an earlier copy would then describe an older acknowledgement or none. The cost is one more GetConditionState call, made only for OPC_S_ALREADYACKED. The details go on a second, indented line and not into ResultInWords, which sees only an HRESULT. This also keeps the first line intact for scripts that read it.

The fresh state can have moved on as well. If the condition has become active again, OPC_CONDITION_ACKED should be clear and the recorded name belongs to an earlier activation, so I print no details then. I do the same when the acknowledger is empty, and I leave out the comment part when szComment is empty. If the extra read fails, the acknowledgement result still stands, so neither the first line nor the exit status should depend on it. It remains to be checked that the server leaves the recorded acknowledger alone when it answers OPC_S_ALREADYACKED.

Take Tank1.Level with LIMIT_EXCEEDED, acknowledged earlier by shift2 with the comment "valve stuck". Today the output is the result line alone. Afterwards a second line follows, beginning "  acknowledged by shift2 at", then the time from TimeText and ", comment: valve stuck". With an empty comment, that line ends after the time. For S_OK the output stays a single line. A test should acknowledge one active condition twice under different names, and expect the first name on the second run together with exit status 0.

@@ -74,6 +74,16 @@
     return "not acknowledged: the condition became active again meanwhile; look and try again";
   if (hr == E_INVALIDARG) return "not acknowledged: no such condition, or it changed meanwhile";
   return std::string("not acknowledged: ") + FormatHResult(hr);
+}
+
+// The details of an acknowledgement made earlier, on a line of their own. Without the acknowledged
+// bit the condition is active anew and the recorded name belongs to an older activation.
+void PrintEarlierAck(const OPCCONDITIONSTATE& state) {
+  if ((state.wState & OPC_CONDITION_ACKED) == 0 || state.szAcknowledgerID.empty()) return;
+  std::printf("  acknowledged by %s at %s", state.szAcknowledgerID.c_str(),
+              TimeText(state.ftLastAckTime).c_str());
+  if (!state.szComment.empty()) std::printf(", comment: %s", state.szComment.c_str());
+  std::printf("\n");
 }
 
 // The cookie of the condition's last event, from a refresh on the session; nullopt when the
@@ -158,6 +168,14 @@
   const HRESULT result = errors.empty() ? hr : errors.front();
   std::printf("%s %s: %s\n", options.source.c_str(), options.condition.c_str(),
               ResultInWords(result).c_str());
+  if (result == OPC_S_ALREADYACKED) {
+    // Read anew, since another client may have acknowledged the condition only a moment ago. A
+    // failure here costs the details, not the result.
+    OPCCONDITIONSTATE latest;
+    if (SUCCEEDED(session.Server().GetConditionState(options.source, options.condition, {}, latest))) {
+      PrintEarlierAck(latest);
+    }
+  }
   // OPC_S_ALREADYACKED is a success code, so a condition acknowledged earlier also ends with
   // kExitOk.
   return SUCCEEDED(result) ? kExitOk : kExitRefused;
